When the installer fixture cannot set up its files, the tests say too little. A failed temporary directory is reported only as "no temporary directory", and a file that cannot be written is not reported at all, so the test later fails for a misleading reason. Both cases should be reported as test failures that state the path concerned and the system's reason.

The fixture can fail in two places before the installer has done anything, and neither failure explains itself. If `mkdtemp` returns null, the text is "no temporary directory", which names neither `/tmp` nor the cause, although `errno` holds it at that moment. A full disk and missing rights therefore read the same. In `write` it is worse: the stream is a temporary whose state nobody checks, so a file that could not be opened or filled leaves no trace. The first sign of trouble is then probably a later check on the installed file or on the screen, which points at the installer instead of the setup.

Both places need the same wording for the cause, so I want one small local helper that turns an error number into the system's message. `std::generic_category().message` does this with the standard library alone. The standard does not promise that a file stream sets `errno`, though in practice the underlying system call does. For that reason `write` sets `errno` to zero first, and the helper answers "no reason given" for zero, because a failure followed by "Success" would mislead. In both places I copy `errno` into a variable before building the message, since the streaming itself may change it.

In `write` the stream has to become a named object that is closed explicitly before it is checked. Small contents may stay in the stream's buffer until the close, so a check straight after the `write` call could miss a full disk. The close also keeps the present guarantee that the file is complete on return. If the open fails, the following calls do no harm: the stream is already in a failed state, and one check at the end covers opening, writing and closing. Throwing an exception would also stop the test, but the constructor already reports through `ADD_FAILURE`, and I keep to that.

Take a call that writes 650 bytes to `home/VORPAGER/VORPAGER.INI` while the folder `VORPAGER` does not exist. Today it returns silently and no file appears. Afterwards the test fails with "cannot write 650 bytes to", the full path and, on Linux, "No such file or directory". If `/tmp` refuses new directories, the present text is "no temporary directory"; the new one is "cannot make a temporary directory in /tmp: Permission denied". A write that succeeds produces the same file and no message.

The one change a caller can notice is that a failed `write` now fails the test. A test that relies on a silently lost write would be affected. I think that is unlikely, because it would be checking against a file it never made, but the calls to `write` still have to be checked for it. To pin the behaviour down, a test could write into a missing folder inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and expect the "cannot write" text, and then write the same bytes into an existing folder and compare them with what `read` returns.

@@ -9,16 +9,30 @@
 
 #include "install/InstallFileTable.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for an errno value, for the text of a test failure. Zero means that the
+// failed call left no reason behind; the system would call that a success.
+std::string systemReason(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+} // namespace
+
 TInstallFixture::TInstallFixture() : saved_(fs::current_path()) {
     char pattern[] = "/tmp/vpinstall.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        ADD_FAILURE() << "no temporary directory";
+        // Kept first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "cannot make a temporary directory in /tmp: " << systemReason(code);
         return;
     }
     // Symbolic links are resolved, so that paths compare equal to those the system reports.
@@ -68,9 +82,17 @@
 }
 
 void TInstallFixture::write(const fs::path& file, std::string_view bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the file is complete on return and an error in writing out
+    // the last bytes is seen too. A failed open also ends up here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string() << ": "
+                      << systemReason(code);
+    }
 }
 
 std::string TInstallFixture::read(const fs::path& file) {
